Fonts.cpp writes several of its rules out more than once. `Fonts::get` and `Fonts::fallback` each repeat the face cache lookup and the opening of the face. The check that a text fits a width, with its 1e-6 tolerance, is spelled out at each use in truncation and wrapping. `Fonts::wrap` also buries the breaking of an overlong word deep inside its loop. A change to one copy can easily miss another. Please give each of these rules a single home and make `wrap` readable at a glance. Faces, lines, truncated texts and measurement counts must stay the same for any width that is a number.

There are two clusters of repetition here: loading a face, and deciding whether text fits a width. In both, the copies agree today, so this is not a bug fix. The risk is that a later change to one copy leaves another behind. The aim is one definition per rule, with the same results.

`get` and `fallback` follow the same sequence. They build a key from a name and a pixel size, look it up in `cache().fonts`, and return a hit. On a miss they call `openFont`, set light hinting, store the pointer and return it. They differ in two things: `fallback` appends `#bold` or `#regular` to the file name in the key, and it sets `TTF_STYLE_BOLD` for a bold spec.

Those two differences become parameters of a helper, `cachedFace`, which takes the cache name, the file, the pixel size and a style. The name has to be separate from the file, because the regular and the synthesised bold fallback faces come from one file and must not share a cache entry. `get` passes its file as both name and file, together with `TTF_STYLE_NORMAL`. The helper calls `TTF_SetFontStyle` only for another style, so main faces still never receive that call.

One property of the lookup is easy to lose. Both functions store the result even when `openFont` returns nullptr, so a face that failed to open is not tried again under the same key. `cachedFace` keeps that by storing the pointer unconditionally, and I state it in the comment because it looks like an oversight otherwise. The check on the library and the scale in `get` stays where it is, ahead of the choice of file. Pulling it into the helper would mean working out a file name for a scale that is then rejected.

The second cluster is the width check. `truncateTail` and `cutWithEllipsis` compare a measured width with `width + 1e-6` using `<=`. `wrap` does it once with `<=` and twice with `>`. The tolerance is a layout decision and belongs in one place, so a small predicate, `fits`, holds it and the callers read as plain questions.

Turning the two `>` comparisons into `!fits` is exact for every ordinary width, including zero, negative and infinite ones. It is not exact for NaN, where both `<=` and `>` are false. Today a NaN width lets `wrap` put a whole word on an empty line, and afterwards the word would be broken into single code points. I accept that, since a NaN width has no meaningful layout, and keeping a second predicate only for it would bring back the duplication.

In `wrap`, the nested conditions say less than they seem to. The outer test accepts an empty line or a candidate that fits, and the inner test then separates the empty line whose word is too wide. That leaves three outcomes: the candidate fits and becomes the line; it does not fit and the line is empty, so the word is broken; or it does not fit and the line has content, so the line is finished and the word is tried again. Written as one chain of three branches, those cases are visible directly.

The number of measurements matters as well as the strings, because tests of the program read `textsMeasured`. The present code measures the trimmed candidate once per pass of the loop: with an empty line only the inner condition measures it, and otherwise only the outer one does. The new chain also measures it once per pass, before it looks at whether the line is empty. In `breakWord`, the `part.empty()` check still comes first, so the first code point of each piece is accepted without being measured.

Take "ab cdef" with a width of 30, and suppose for simplicity that every character is 10 points wide. The present code accepts "ab " because its trimmed form is 20 wide. It finds "ab cdef" too wide at 70, finishes the line as "ab", and retries "cdef" on an empty line. That word is 40 wide, so it is broken into "cde" and "f". The result is "ab", "cde", "f". The new branches take the same path: fits, finish the line, then `breakWord`, which appends "cde" to `lines` and returns "f" as the start of the next line.

The `any` flag can go too. It becomes true as soon as one word of the paragraph is consumed, which happens exactly when the paragraph is not empty, and the final condition already tests `!para.empty()`. What remains is the real rule: a last paragraph that is empty adds no line when there are lines already. For "a\n" the second paragraph is empty, no further newline follows it, and `lines` holds "a", so the result is the single line "a" both before and after. An empty text still gives one empty line, because `lines` is empty at that point.

Stripping trailing spaces is the third repeated piece, with three identical loops in `wrap`. `withoutTrailingSpaces` takes its string by value and returns it shortened. It is applied to the candidate before measuring and to a line when it is finished. The line being built still keeps its spaces, so the gap between words survives when another word is added. Pieces that `breakWord` appends are not stripped, as today.

`cutWithEllipsis` has its own small repetition. It records where code points start, so both the search and the return need a conditional for the index just past the last start. If the list also holds the end of the text, each count of code points maps straight to a byte length. For "héllo", which is 6 bytes, the starts are 0, 1, 3, 4, 5, and the new list is 0, 1, 3, 4, 5, 6. The upper bound is 5 in both versions, the first midpoint is 3, and the first candidate keeps 4 bytes, "hél", before the dots. An empty text gives a list holding only 0, and the result is still "...".

The function is declared ahead of `truncateTail` only because it is defined after it. Putting `truncateTail` below the definition removes the need for the extra declaration. When `maxLines` cuts the list, `wrap` can pass `lines.back()` straight to `cutWithEllipsis`, because that function returns a new string before the assignment happens, so the separate copy of the last line is not needed.

The tests worth having pin results rather than helpers. `wrap` should be checked on a word wider than the line after a shorter one, on repeated spaces at a break, on "", "\n" and "a\n", and on a text cut by `maxLines`. `truncateTail` should be checked with multi-byte characters near the cut. For faces, a regular and a bold fallback at one size should be distinct pointers, and a second call should return the same one. Comparing `textsMeasured` across a repeated `wrap` of short text should show no growth, provided its measurements are still held.

@@ -73,6 +73,21 @@
     return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
 }
 
+// The face kept under `name` and `px`, opened from `file` with `style` the first time. A face that
+// fails to open is kept as nullptr and not tried again.
+TTF_Font* cachedFace(const std::string& name, const std::string& file, int px, int style) {
+    auto& fonts = cache().fonts;
+    const auto key = std::make_tuple(name, px);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    TTF_Font* font = openFont(file, px);
+    if (font) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    }
+    fonts.emplace(key, font);
+    return font;
+}
+
 // Widths measured before, in pixels at the reference scale: a text's width depends only on its
 // face's file, the pixel size and the text. The least recently used go first once the cache is
 // full; long texts are measured each time.
@@ -134,6 +149,34 @@
     return std::min(n, s.size() - i);
 }
 
+// Whether `text` is no wider than `width` points, give or take rounding.
+bool fits(const std::string& text, const FontSpec& spec, double width) {
+    return Fonts::measure(text, spec).width <= width + 1e-6;
+}
+
+std::string withoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Breaks a word longer than the line between code points. The lines it fills are added to `lines`;
+// the rest, which begins the next line, is returned.
+std::string breakWord(const std::string& word, const FontSpec& spec, double width,
+                      std::vector<std::string>& lines) {
+    std::string part;
+    for (size_t k = 0, n = 0; k < word.size(); k += n) {
+        n = utf8Len(word, k);
+        const std::string ch = word.substr(k, n);
+        if (part.empty() || fits(part + ch, spec, width)) {
+            part += ch;
+        } else {
+            lines.push_back(part);
+            part = ch;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 bool FontSpec::isBold() const {
@@ -178,17 +221,8 @@
     if (file.empty()) return nullptr;
     const int px = pixelsFor(spec, pixelScale);
     // Keyed apart from the main faces: the style is part of the key.
-    auto key = std::make_tuple(file + (spec.isBold() ? "#bold" : "#regular"), px);
-    auto& c = cache();
-    auto it = c.fonts.find(key);
-    if (it != c.fonts.end()) return it->second;
-    TTF_Font* font = openFont(file, px);
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        if (spec.isBold()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
-    c.fonts.emplace(key, font);
-    return font;
+    const bool bold = spec.isBold();
+    return cachedFace(file + (bold ? "#bold" : "#regular"), file, px, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
 
 std::vector<Fonts::Run> Fonts::runs(const std::string& text, const FontSpec& spec, double pixelScale) {
@@ -222,14 +256,7 @@
     if (!ensureTTF() || !(pixelScale > 0) || pixelScale > 16) return nullptr;
     const int px = pixelsFor(spec, pixelScale);
     std::string file = fileFor(spec);
-    auto key = std::make_tuple(file, px);
-    auto& c = cache();
-    auto it = c.fonts.find(key);
-    if (it != c.fonts.end()) return it->second;
-    TTF_Font* font = openFont(file, px);
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    c.fonts.emplace(key, font);
-    return font;
+    return cachedFace(file, file, px, TTF_STYLE_NORMAL);
 }
 
 Size Fonts::measure(const std::string& text, const FontSpec& spec) {
@@ -271,30 +298,25 @@
 }
 
 namespace {
-std::string cutWithEllipsis(const std::string& text, const FontSpec& spec, double width);
-}
-
-std::string Fonts::truncateTail(const std::string& text, const FontSpec& spec, double width) {
-    if (measure(text, spec).width <= width + 1e-6) return text;
-    return cutWithEllipsis(text, spec, width);
-}
-
-namespace {
 std::string cutWithEllipsis(const std::string& text, const FontSpec& spec, double width) {
-    auto measure = [&](const std::string& t) { return Fonts::measure(t, spec); };
+    // The first n code points take stops[n] bytes.
+    std::vector<size_t> stops = {0};
+    while (stops.back() < text.size()) stops.push_back(stops.back() + utf8Len(text, stops.back()));
+    auto cut = [&](size_t n) { return text.substr(0, stops[n]) + "..."; };
     // Drop whole code points from the end until the text and the ellipsis fit.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += utf8Len(text, i)) starts.push_back(i);
-    size_t lo = 0, hi = starts.size();
+    size_t lo = 0, hi = stops.size() - 1;
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        std::string cand = text.substr(0, mid < starts.size() ? starts[mid] : text.size()) + "...";
-        if (measure(cand).width <= width + 1e-6) lo = mid;
+        if (fits(cut(mid), spec, width)) lo = mid;
         else hi = mid - 1;
     }
-    return text.substr(0, lo < starts.size() ? starts[lo] : text.size()) + "...";
+    return cut(lo);
 }
 }  // namespace
+
+std::string Fonts::truncateTail(const std::string& text, const FontSpec& spec, double width) {
+    return fits(text, spec, width) ? text : cutWithEllipsis(text, spec, width);
+}
 
 std::vector<std::string> Fonts::wrap(const std::string& text, const FontSpec& spec, double width, int maxLines) {
     std::vector<std::string> lines;
@@ -305,49 +327,29 @@
         // Greedy word wrap of one paragraph.
         std::string line;
         size_t i = 0;
-        bool any = false;
         while (i < para.size()) {
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
-            std::string cand = line + word;
-            std::string trimmed = cand;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            if (line.empty() || measure(trimmed, spec).width <= width + 1e-6) {
-                if (line.empty() && measure(trimmed, spec).width > width + 1e-6) {
-                    // A word longer than the line: break it between code points.
-                    std::string part;
-                    for (size_t k = 0; k < word.size(); k += utf8Len(word, k)) {
-                        std::string next = part + word.substr(k, utf8Len(word, k));
-                        if (!part.empty() && measure(next, spec).width > width + 1e-6) {
-                            lines.push_back(part);
-                            part = word.substr(k, utf8Len(word, k));
-                        } else {
-                            part = next;
-                        }
-                    }
-                    line = part;
-                } else {
-                    line = cand;
-                }
+            if (fits(withoutTrailingSpaces(line + word), spec, width)) {
+                line += word;
+            } else if (line.empty()) {
+                line = breakWord(word, spec, width, lines);
             } else {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                lines.push_back(line);
+                lines.push_back(withoutTrailingSpaces(line));
                 // The word again, at the start of the next line: broken there when it is longer.
                 line.clear();
                 continue;
             }
-            any = true;
             i = sp == std::string::npos ? para.size() : sp + 1;
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (any || !para.empty() || nl != std::string::npos || lines.empty()) lines.push_back(line);
+        // A "\n" at the very end of the text adds no empty line after it.
+        if (!para.empty() || nl != std::string::npos || lines.empty()) lines.push_back(withoutTrailingSpaces(line));
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
     if (maxLines > 0 && int(lines.size()) > maxLines) {
-        std::string last = lines[size_t(maxLines - 1)];
         lines.resize(size_t(maxLines));
-        lines.back() = cutWithEllipsis(last, spec, width);
+        lines.back() = cutWithEllipsis(lines.back(), spec, width);
     }
     return lines;
 }
